The vertical scroll bar of the file viewer counts bytes, so in text mode a wheel notch or a click on a bar arrow moves the view by a few bytes and often shows the same row. A click in the bar's trough guesses the length of a page and can skip text. Near the end, the thumb can leave one row at the top of an empty view. Wheel, arrows and trough should scroll by rows, the view should stop at the last page, also after a resize, and Page Up and Page Down should turn the view along with the caret.

The vertical bar's value is a byte offset divided by `m_scrollUnit`, and its range runs from 0 to the file size in those units. That suits the thumb, because a file of any size can be positioned without knowing its rows. It does not suit relative moves. `updateScrollBar` sets the single step to 1, so an arrow click adds one unit, and `scrolled` then snaps the result back to the start of the row holding that byte.

Take a text file of 100 rows of 40 bytes each, where the last row has no line feed, so the size is 3999 bytes and the unit is 1. With the usual three lines per wheel notch, the first notch sets the bar to 3, and `rowStartOf(3)` is 0. The view does not move. It takes 14 notches, which bring the bar to 42, before the second row becomes the top one. An arrow click is three times slower still.

Page steps fail the other way. The page step assumes 64 bytes per text row, so with 20 visible rows it is 1280 bytes. In the same file that is 32 rows, and a click in the trough skips 12 rows that were never shown. With rows longer than 64 bytes the page is too short instead. No constant fixes this, because the length of a text row is only known by reading it.

The end of the file has its own problem. `scrolled` treats only the maximum value as the last page. In the example, value 3990 snaps to 3960 and shows the last row alone at the top, while value 3999 walks back 19 rows to 3200. Dragging the thumb to the bottom therefore runs past the text and then jumps back a page, and a small step up from the maximum jumps forward again.

I keep bytes as the bar's unit for the thumb and change what the relative moves mean. Making the bar count rows would need the total number of text rows, which is not available without reading the whole file. Setting a larger single step would only replace one guess by another. Walking from `m_top` with `nextRow` and `previousRow` reads only the rows that are passed, and it is exact in both modes.

Qt offers a clean place for the arrows and the trough. `QAbstractSlider` emits `actionTriggered` after it has adjusted the slider position but before it applies the value. If the handler moves the view and sets the bar itself, position and value agree, and the slider has nothing left to apply. Drags and jumps to either end of the bar are other actions, so they fall through and remain byte positions.

The wheel does not arrive as a step action; the slider reports it as a plain slider move, like a drag. I do not want to guess which moves came from the wheel, so a small helper object filters wheel events on the bar. `QAbstractScrollArea` forwards vertical wheel events from the viewport to that bar, so one filter covers both the viewport and the bar. The helper is a child of the bar and lives in this file, which leaves the class declaration as it is.

Touchpads send turns much smaller than a notch. The helper adds them up in fractions of a row and scrolls once a whole row is reached, and it drops the remainder when the direction changes, so a reversal reacts at once. A notch moves by the desktop's wheel setting, but by no more than a page. Ctrl or Shift turns a notch into a page, as Qt's own sliders do.

The stop at the last page belongs in `setTop`, so that every way of moving the view gets it. It first walks one page forward from the wanted row. Only if that reaches the end of the file does it find the last page, by going back from the last row, and take the smaller of the two offsets. The forward check matters because the walk back is probably more expensive in a file with very long lines, and most scrolling happens far from the end.

`scrolled` then becomes a caller of `setTop`. While the user drags the thumb, the bar must not be moved under the pointer, so `scrolled` sets `m_settingBar` first and `setTop` leaves the bar alone when it finds the flag set. In all other cases `setTop` positions the bar, and it puts it at the maximum when the last page is shown. A file that fits the viewport is the exception: its only page starts at 0, so the bar goes to 0.

`updateScrollBar` now ends by calling `setTop(m_top)`. When the window grows at the end of the file, the view moves back so that the extra rows are filled, instead of leaving blank space below the text. `setInHexMode` only has to realign `m_top`, because the range and unit of the old mode are useless for placing the bar, and `updateScrollBar` places it right after. A closed file has no rows to walk, so both `setTop` and the row scrolling check `isOpen`.

Page Up and Page Down have a related weakness. They move only the caret, and `ensureCaretVisible` then scrolls just enough to make the caret's row the top one on the way up or the bottom one on the way down. With the caret on the top row, Page Down therefore shifts the view by a single row. Triggering the bar's page action first turns the view by a page, after which `moveRows` moves the caret exactly as before. The resulting caret offset and selection are the same; only the view differs.

With the new lines, one notch in the example file goes from 0 to 120, one arrow click goes to 40 and one click in the trough goes to 800. Bar value 3990 now shows the page that starts at 3200, the same page as value 3999. A further notch down stays at 3200, and a notch up from there goes to 3080, without the jump to the last row.

A test can check this from outside the class by finding the control's vertical bar, sending it a wheel event or triggering an action, and reading the bar's value, which equals the top offset while the unit is 1 and the last page is not reached. It should pin down the three moves from the top, two half notches adding up to one notch, the bar standing at its maximum once the last page is shown, and the bar staying at 0 for a file that fits. A check that Page Down gives the same caret offset as moving down by one viewport of rows would guard the keyboard part.

@@ -2,7 +2,9 @@
  * A scrollable viewer of a file's bytes as hex rows of HexRows::kBytesPerRow bytes or as text rows
  * from m_rows. Every position is a byte offset: m_top is the start of the first shown row, and the
  * selection runs between m_anchor and m_caret. The vertical bar counts in units of m_scrollUnit
- * bytes, and m_settingBar keeps its own updates from moving the view. Two background jobs read the
+ * bytes, so its thumb stands for a place in the file, but its arrows, its trough and the wheel move
+ * the view by rows (RowScroller). setTop keeps the view from going past the last page, and
+ * m_settingBar keeps the bar and the view from moving each other in turn. Two background jobs read the
  * file: a line index, built only once text mode is needed, and a search. stopJobs ends both before
  * the file closes or the control goes.
  */
@@ -11,6 +13,7 @@
 #include "platform/JobRunner.h"
 #include "viewers/text/HexRows.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -18,12 +21,102 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The scroll bar stands for bytes; a big file is scrolled in units so its range fits.
 constexpr std::int64_t kMaxBarSteps = 1 << 24;
 // Pixels left of column 0; drawRow and offsetAt both use it, so drawing and hit-testing agree.
 constexpr int kTextMargin = 4;
+
+// A step from a row to a neighbour: the control's nextRow or previousRow.
+using RowStep = std::int64_t (FileViewerControl::*)(std::int64_t) const;
+
+// The start of the row count steps away from row, or the end of the file the steps ran into.
+std::int64_t walkRows(const FileViewerControl& control, std::int64_t row, int count, RowStep step)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t next = (control.*step)(row);
+        if (next == row)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Turns the arrows, the trough and the wheel of the vertical bar into rows. The bar's own steps
+// are bytes, which say nothing about where the next text row starts.
+class RowScroller final : public QObject {
+public:
+    // pageRows tells the rows of a page; scrollRows moves the view, up for a negative count.
+    RowScroller(QScrollBar* bar, std::function<int()> pageRows, std::function<void(int)> scrollRows)
+        : QObject(bar)
+        , m_pageRows(std::move(pageRows))
+        , m_scrollRows(std::move(scrollRows))
+    {
+        // The scroll area passes the wheel turns over its viewport on to the bar, so they come
+        // through this filter too.
+        bar->installEventFilter(this);
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { stepped(action); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Called before the bar applies the step; scrollRows sets the bar, which replaces the step.
+    void stepped(int action)
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            m_scrollRows(1);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            m_scrollRows(-1);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            m_scrollRows(m_pageRows());
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            m_scrollRows(-m_pageRows());
+            break;
+        default:
+            // A dragged thumb and the jumps to either end stay places in the file.
+            break;
+        }
+    }
+
+    void turned(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // A turn the other way starts afresh, so it is not eaten up by what was left over.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // With Ctrl or Shift a notch is a page, as on Qt's own sliders.
+        const int page = m_pageRows();
+        const bool byPage = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        m_turned += delta * (byPage ? page : std::min(QApplication::wheelScrollLines(), page));
+        const int rows = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns the wheel away from the user, towards the start of the file.
+        if (rows != 0)
+            m_scrollRows(-rows);
+    }
+
+    std::function<int()> m_pageRows;
+    std::function<void(int)> m_scrollRows;
+    // The part of a row turned so far, in 1/DefaultDeltasPerStep: touchpads send small turns.
+    int m_turned = 0;
+};
 } // namespace
 
 FileViewerControl::FileViewerControl(QWidget* parent)
@@ -34,6 +127,13 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FileViewerControl::scrolled);
+    // Owned by the bar. The caret stays where it is while the view scrolls.
+    new RowScroller(verticalScrollBar(), [this] { return visibleRows(); }, [this](int rows) {
+        if (!m_file.isOpen())
+            return;
+        const RowStep step = rows < 0 ? &FileViewerControl::previousRow : &FileViewerControl::nextRow;
+        setTop(walkRows(*this, m_top, std::abs(rows), step));
+    });
     // Only a repaint is needed, since drawRow reads the horizontal bar's value for its x origin.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -101,7 +201,8 @@
         startIndex();
     // Realigns m_top to a row start of the new mode: with 16 bytes per row, offset 100 would
     // become 96.
-    setTop(rowStartOf(m_top));
+    // updateScrollBar then places the bar in the units of that mode.
+    m_top = rowStartOf(m_top);
     updateScrollBar();
     ensureCaretVisible();
     viewport()->update();
@@ -162,16 +263,16 @@
     m_scrollUnit = std::max<std::int64_t>(1, (size + kMaxBarSteps - 1) / kMaxBarSteps);
     if (m_hex)
         m_scrollUnit = (m_scrollUnit + HexRows::kBytesPerRow - 1) / HexRows::kBytesPerRow * HexRows::kBytesPerRow;
-    // Set so the valueChanged fired by setRange and setValue returns early in scrolled instead of
-    // moving m_top.
+    // Set so the valueChanged fired by setRange returns early in scrolled instead of moving m_top.
     m_settingBar = true;
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, int(size / m_scrollUnit));
     // A page of text is taken as 64 bytes per row, since text rows have no fixed length.
     bar->setPageStep(int(std::max<std::int64_t>(1, visibleRows() * (m_hex ? HexRows::kBytesPerRow : 64) / m_scrollUnit)));
     bar->setSingleStep(1);
-    bar->setValue(int(m_top / m_scrollUnit));
     m_settingBar = false;
+    // Places the bar, and moves the view back when a taller page would now run past the end.
+    setTop(m_top);
 }
 
 void FileViewerControl::scrolled(int value)
@@ -179,29 +280,38 @@
     if (m_settingBar || !m_file.isOpen())
         return;
     // The bar value is turned back into bytes, then snapped to the start of the row that holds
-    // them.
-    std::int64_t top = rowStartOf(std::int64_t(value) * m_scrollUnit);
-    if (value == verticalScrollBar()->maximum()) {
-        // The end of the bar shows the last page, found back from the end of the file.
-        top = rowStartOf(m_file.size());
-        // Walks back visibleRows - 1 rows, so the file's last row ends up at the bottom of the
-        // viewport.
-        for (int i = 1; i < visibleRows(); ++i)
-            top = previousRow(top);
+    // them. The end of the bar stands for the end of the file, where setTop shows the last page.
+    const bool atEnd = value == verticalScrollBar()->maximum();
+    const std::int64_t offset = atEnd ? m_file.size() : std::int64_t(value) * m_scrollUnit;
+    // The bar leads here: with m_settingBar set, setTop leaves it where the user has put it.
+    m_settingBar = true;
+    setTop(rowStartOf(offset));
+    m_settingBar = false;
+}
+
+void FileViewerControl::setTop(std::int64_t offset)
+{
+    std::int64_t top = std::max<std::int64_t>(0, offset);
+    bool lastPage = false;
+    const int rows = visibleRows();
+    // The last page is looked up only when a page from top reaches the end of the file.
+    if (m_file.isOpen() && walkRows(*this, top, rows, &FileViewerControl::nextRow) >= m_file.size()) {
+        // Walks back rows - 1 rows, so the file's last row ends up at the bottom of the viewport.
+        const std::int64_t lastTop =
+            walkRows(*this, rowStartOf(m_file.size()), rows - 1, &FileViewerControl::previousRow);
+        top = std::min(top, lastTop);
+        // A file that fits the viewport has only its first page: the bar then stays at 0.
+        lastPage = top == lastTop && top > 0;
     }
     m_top = top;
     viewport()->update();
-}
-
-void FileViewerControl::setTop(std::int64_t offset)
-{
-    // Only clamped below; the bar value is set under m_settingBar so scrolled does not recompute
-    // m_top.
-    m_top = std::max<std::int64_t>(0, offset);
+    if (m_settingBar)
+        return;
+    // Set under m_settingBar so scrolled does not recompute m_top.
+    QScrollBar* bar = verticalScrollBar();
     m_settingBar = true;
-    verticalScrollBar()->setValue(int(m_top / m_scrollUnit));
+    bar->setValue(lastPage ? bar->maximum() : int(m_top / m_scrollUnit));
     m_settingBar = false;
-    viewport()->update();
 }
 
 void FileViewerControl::ensureCaretVisible()
@@ -223,10 +333,7 @@
         row = next;
     }
     // Otherwise scrolls so the caret's row becomes the bottom row.
-    std::int64_t top = caretRow;
-    for (int i = 1; i < visibleRows(); ++i)
-        top = previousRow(top);
-    setTop(top);
+    setTop(walkRows(*this, caretRow, visibleRows() - 1, &FileViewerControl::previousRow));
 }
 
 void FileViewerControl::moveCaret(std::int64_t offset, bool extend)
@@ -484,7 +591,8 @@
 void FileViewerControl::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new height changes visibleRows, which sets the bar's page step.
+    // A new height changes visibleRows, which sets the bar's page step and where the last page
+    // starts.
     updateScrollBar();
 }
 
@@ -513,9 +621,13 @@
         moveRows(1, extend);
         return;
     case Qt::Key_PageUp:
+        // The view turns by a page first, so the caret keeps its place in the viewport where the
+        // file has a page left.
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         moveRows(-visibleRows(), extend);
         return;
     case Qt::Key_PageDown:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         moveRows(visibleRows(), extend);
         return;
     case Qt::Key_Home:
